The main menu tests spell out the same prompt and policy sequences by hand. The prompt's two resting positions are bare coordinates repeated from test to test, the waits that let its slide finish are separate literals, and the open and closed states of the policy panel are checked in two mirrored blocks. When the layout or the timing changes, each copy has to be found and corrected. State these facts once and have the tests share them. Keep every existing check, and where a test opens the prompt or the panel only as preparation, confirm that it really happened.

The fixture already has small helpers for the prompt: pop() reads its position, popMoving() asks whether it has a tween, expectPopAt compares its position, and expectPopPartWay checks it in the middle of a slide. They stop one level too low, though. Each test still supplies the raw coordinates and the raw waiting time, and assembles the same sequence again from back(), f.runFor and a position check.

The position literals show the cost. The on-screen position, -0.2f and 0.09f, is written four times: three times in the test that opens and dismisses the prompt, and once in the policy test. The waiting position, 10.6f and 0, is written five times across three tests. None of these copies says which end of the slide it means, so a reader has to work out from the sign and size of x that 10.6 is the waiting place.

The timing has the same problem in a less obvious form. The slide lasts 1.5 s, which expectPopPartWay uses as a divisor, while the tests wait f.runFor(1.6) in five places to get just past it. The opening and dismissing test also waits 1.3 and 1.2, which are 1.6 less the 0.3 and 0.4 already spent on the mid-slide check. Only the first of those two subtractions has a comment explaining it.

I therefore start with named facts in the fixture: kPopWaiting and kPopShown for the two ends, kPopSlide for the duration, and kPopArrived for the moment just beyond it. I give both positions a z of -2, so expectPopAt can take one Vec3 and compare all three coordinates with it. The z check stays exactly as strict as it is today, because -2 is the value it already expects, and the tolerance of 1e-3 on x and y does not change.

The two mid-slide checks are each followed by a wait and an arrival check, so that whole group belongs in one helper. I replace expectPopPartWay with expectPopSlides, which reads the curve after the given number of seconds, runs the remaining time up to kPopArrived, and then checks the far end. Only the opening and dismissing test uses the old helper, and both of its uses have this form, so nothing needs the partial version on its own.

The dismissal makes a good example. Today the test reads the time of the Menu.No step, checks the position 0.4 s after it, runs another 1.2 s and expects x to be 10.6 and y to be 0. With the new helper the same start time and the same 0.4 go in, the curve is read at 0.4 / 1.5 as before, the remaining wait is 1.6 - 0.4, which is again 1.2, and the expected position is kPopWaiting. The opening works the same way, with 0.3 s and then 1.3 s.

The subtraction is done in floating point, so the remaining wait may differ from the literal in its last digits, and at worst that moves the arrival check by a frame. The arrival check sits 0.1 s after the end of the slide, which is six frames at the fixture's step of 1/60 s, so this cannot change the result. I could instead wait the full kPopArrived after the mid-slide check and skip the subtraction. That would look at the prompt only about 1.9 s after the start, and a slide that had become somewhat too long would then pass, so I keep the subtraction.

In the opening slide I leave the start position as it is measured. The test stores pop() in away before it presses the back key, and that value is where the prompt really is. Replacing it with kPopWaiting would look more uniform, but the mid-slide check would then depend on a second assumption about the scene. For the dismissal the present code already starts from the literal position, after an arrival check there, so a constant fits.

The back key has two outcomes for a waiting prompt, and the tests repeat both. When it works, a tween exists after the frame and the prompt later rests at the shown position; when it is ignored, there is no tween and the prompt has not moved. I make these two helpers, expectBackOpensPrompt and expectBackIgnored. The remark about why the ignored case looks at both the tween and the position moves to the second helper, since that is where the pair of checks now stands.

The opening and dismissing test does not use expectBackOpensPrompt for its first press. It has to look at the check flag, the buttons and the position part way along the slide, and a helper that runs straight to the end would pass over that moment. After the dismissal it does use expectBackIgnored, but it still checks the buttons, waits the full 1.6 s and looks at the position again. That later look guards against a slide that starts late, and it must not disappear into a shorter helper.

The policy checks come as two blocks of four statements with every expected value reversed: panel and close button active, check false and buttons off, then the opposite. One helper with a bool states that relation directly, and openPolicy and closePolicy pair it with the right tap. The menu's own description of its states agrees with it, since the shown policy has check false and the buttons off, while closing the panel makes the back key work again.

The start-up test needs some care here, because it asks activeSelf where the policy test asks activeInHierarchy. For a hidden object activeSelf being false is the stronger statement, since an object can be inactive in the hierarchy only because of its parent. I do not fold those two lines into the shared helper, because that would weaken them. I also do not move the helper to activeSelf, because for a shown panel activeInHierarchy is the stronger question. In that test only the position line changes.

Two tests gain checks from this. The test that closes the policy after a dismissed prompt currently opens the prompt, taps through the panel and checks only that a tween exists at the end. With the helpers it also confirms both arrivals of the prompt and both states of the panel. YesQuits currently presses the back key and waits without checking that the prompt came in, so if the prompt failed to open, the first sign would be a missing quit request; now the cause is reported first. These expectations are the ones that the other tests already make for the same actions, so they should hold with the menu as it stands.

There is a small price. A failure inside a helper is reported at the helper's line, and the test that opens the prompt twice does not say which press failed. The fixture's present helpers behave the same way, and I prefer that to keeping the sequences copied out. The additional arrival wait also makes one test 1.6 s longer, but that is simulated time. What has to be pinned down is unchanged: the two resting positions, the shape and length of the slide, and when the back key is answered.

@@ -59,20 +59,61 @@
     }
     engine::Vec3 pop() { return f.obj("pop").position(); }
     bool popMoving() { return f.engine().tweens().count(f.obj("pop")) > 0; }
-    void expectPopAt(float x, float y) {
-        EXPECT_NEAR(pop().x, x, 1e-3);
-        EXPECT_NEAR(pop().y, y, 1e-3);
-        EXPECT_FLOAT_EQ(pop().z, -2);  // z is left alone
-    }
-    // The prompt slides from `from` to `to` in 1.5 s on an elastic ease-out, starting on the frame
-    // at `since`: after `seconds` it is that curve's share of the way.
-    void expectPopPartWay(engine::Vec3 from, engine::Vec3 to, double since, double seconds) {
+    // Where the prompt waits, right of the view, and where the back key brings it. Both have the
+    // same z, because a slide leaves it alone.
+    static constexpr engine::Vec3 kPopWaiting{10.6f, 0, -2};
+    static constexpr engine::Vec3 kPopShown{-0.2f, 0.09f, -2};
+    // Seconds a slide takes, and a moment just beyond its end.
+    static constexpr double kPopSlide = 1.5;
+    static constexpr double kPopArrived = 1.6;
+
+    void expectPopAt(engine::Vec3 at) {
+        EXPECT_NEAR(pop().x, at.x, 1e-3);
+        EXPECT_NEAR(pop().y, at.y, 1e-3);
+        EXPECT_FLOAT_EQ(pop().z, at.z);
+    }
+    // The prompt slides from `from` to `to` in kPopSlide on an elastic ease-out, starting on the
+    // frame at `since`: after `seconds` it is that curve's share of the way, and at kPopArrived it
+    // rests at `to`.
+    void expectPopSlides(engine::Vec3 from, engine::Vec3 to, double since, double seconds) {
         // Runs only what is left until since + seconds, so frames already spent after the slide
         // began are counted in. For 0.3 s the curve is then read at 0.3 / 1.5 = 0.2.
         f.runFor(since + seconds - f.world().time());
-        const float share = engine::ease(engine::EaseCurve::OutElastic, static_cast<float>(seconds / 1.5));
+        const float share = engine::ease(engine::EaseCurve::OutElastic, static_cast<float>(seconds / kPopSlide));
         EXPECT_NEAR(pop().x, from.x + (to.x - from.x) * share, 1e-3);
         EXPECT_NEAR(pop().y, from.y + (to.y - from.y) * share, 1e-3);
+        f.runFor(kPopArrived - seconds);
+        expectPopAt(to);
+    }
+    // The back key brings the waiting prompt all the way in.
+    void expectBackOpensPrompt() {
+        back();
+        EXPECT_TRUE(popMoving());
+        f.runFor(kPopArrived);
+        expectPopAt(kPopShown);
+    }
+    // The back key leaves the prompt waiting. A slide that had begun would count as a tween even
+    // before the prompt moved visibly, so both the tween and the position are checked.
+    void expectBackIgnored() {
+        back();
+        EXPECT_FALSE(popMoving());
+        expectPopAt(kPopWaiting);
+    }
+    // The panel and its close button show together; the check flag and the menu's buttons are then
+    // off, and on again once the panel is closed.
+    void expectPolicyShown(bool shown) {
+        EXPECT_EQ(f.obj("PolicyPanel").activeInHierarchy(), shown);
+        EXPECT_EQ(f.obj("ClosePolicy").activeInHierarchy(), shown);
+        EXPECT_EQ(menu().check, !shown);
+        expectButtons(!shown);
+    }
+    void openPolicy() {
+        tap("PrivacyPolicies");
+        expectPolicyShown(true);
+    }
+    void closePolicy() {
+        tap("ClosePolicy");
+        expectPolicyShown(false);
     }
 
     GameFixture f;
@@ -89,7 +130,7 @@
     EXPECT_EQ(f.world().app().orientation(), engine::Orientation::LandscapeLeft);
     EXPECT_TRUE(menu().check);
     expectButtons(true);
-    expectPopAt(10.6f, 0);
+    expectPopAt(kPopWaiting);
     EXPECT_FALSE(f.obj("PolicyPanel").activeSelf());
     EXPECT_FALSE(f.obj("ClosePolicy").activeSelf());
     EXPECT_EQ(f.world().faultCount(), 0);
@@ -118,68 +159,41 @@
     back();
     EXPECT_FALSE(menu().check);
     expectButtons(false);
-    expectPopPartWay(away, {-0.2f, 0.09f}, f.world().time(), 0.3);
-    // 0.3 s have passed already, so this reaches 1.6 s, just beyond the 1.5 s slide.
-    f.runFor(1.3);
-    expectPopAt(-0.2f, 0.09f);
+    expectPopSlides(away, kPopShown, f.world().time(), 0.3);
 
     tap("No");
     expectButtons(true);
     // tap() runs three frames and the slide begins inside them, so its start is taken from the
     // traced time of the No step, not from the current time.
-    expectPopPartWay({-0.2f, 0.09f}, {10.6f, 0}, f.read().stepTime("Menu.No"), 0.4);
-    f.runFor(1.2);
-    expectPopAt(10.6f, 0);
+    expectPopSlides(kPopShown, kPopWaiting, f.read().stepTime("Menu.No"), 0.4);
 
     // Dismissed once, the back key stays quiet until the policy panel has been opened and closed.
-    back();
-    EXPECT_FALSE(popMoving());
+    expectBackIgnored();
     expectButtons(true);
-    f.runFor(1.6);
-    expectPopAt(10.6f, 0);
+    f.runFor(kPopArrived);
+    expectPopAt(kPopWaiting);
 }
 
 TEST_F(Menu, BackKeyDoesNothingWhileThePolicyIsShownAndWorksAfterClosing) {
-    tap("PrivacyPolicies");
-    EXPECT_TRUE(f.obj("PolicyPanel").activeInHierarchy());
-    EXPECT_TRUE(f.obj("ClosePolicy").activeInHierarchy());
-    EXPECT_FALSE(menu().check);
-    expectButtons(false);
-
-    back();
-    EXPECT_FALSE(popMoving());
-    // A slide that had begun would count as a tween even before the prompt moved visibly, so both
-    // the tween and the position are checked.
-    expectPopAt(10.6f, 0);
-
-    tap("ClosePolicy");
-    EXPECT_FALSE(f.obj("PolicyPanel").activeInHierarchy());
-    EXPECT_FALSE(f.obj("ClosePolicy").activeInHierarchy());
-    EXPECT_TRUE(menu().check);
-    expectButtons(true);
-
-    back();
-    EXPECT_TRUE(popMoving());
-    f.runFor(1.6);
-    expectPopAt(-0.2f, 0.09f);
+    openPolicy();
+    expectBackIgnored();
+    closePolicy();
+    expectBackOpensPrompt();
 }
 
 TEST_F(Menu, ClosingThePolicyAfterADismissedPromptLetsTheBackKeyWorkAgain) {
-    back();
-    f.runFor(1.6);
+    expectBackOpensPrompt();
     tap("No");
-    f.runFor(1.6);
+    f.runFor(kPopArrived);
     // No left check false, and opening the panel keeps it so. Closing the panel sets it to true,
     // which is why the next back key opens the prompt again.
-    tap("PrivacyPolicies");
-    tap("ClosePolicy");
-    back();
-    EXPECT_TRUE(popMoving());
+    openPolicy();
+    closePolicy();
+    expectBackOpensPrompt();
 }
 
 TEST_F(Menu, YesQuits) {
-    back();
-    f.runFor(1.6);
+    expectBackOpensPrompt();
     EXPECT_FALSE(f.world().app().quitRequested());
     tap("Yes");
     EXPECT_TRUE(f.world().app().quitRequested());
